When a GenBank record lacks its closing "//", DNA extraction runs into the next record and stores header text as bases. A record without ACCESSION takes over the previous record's accession. Each record's bases should stay its own, so that interval lookups return correct DNA.

In `extractDNAInto`, an open sequence section ends only at a line that contains "//" or at the end of the input. If a record has no "//", the next record's LOCUS, ACCESSION and ORIGIN lines all go to `writer.addBases`, which drops only white space and digits. The letters of those lines therefore land in the extracted DNA, and the next ACCESSION is never read. A related fault is that `accession` keeps its value after `endSection`. A later record without an ACCESSION line is then inserted under the previous name and replaces a correct entry.

Take a record X1 with the bases acgt and no "//", followed by "LOCUS B", "ACCESSION X2", "ORIGIN", the bases ggcc and "//". Today there is one section, X1, with start 0 and length 30: acgt, LOCUSB, ACCESSIONX, ORIGIN and ggcc run together. X2 has no section. With the change, X1 has start 0 and length 4, and X2 has start 4 and length 4. If X1 is closed properly and the next record has no ACCESSION but the bases tt, X1 points today at start 4 with length 2. Afterwards X1 keeps start 0 and length 4.

I let a line that starts with LOCUS end the section too, because a numbered sequence line does not start with that word. The search for "//" anywhere in the line stays as it is, since narrowing it could change how indented terminators are read. Clearing `accession` only in `endSection` would miss a record that has an accession but no ORIGIN, so a LOCUS or "//" line at a record boundary clears it as well. Clearing it in `endSection` is still needed for a "//" that does not stand at the start of its line.

A record without ACCESSION is stored under an empty accession, as already happens when it comes first; several of them still replace one another. Callers of `getDNASequence` will notice that an interval past the real end of an unterminated record is now out of range and no longer yields header letters. Tests should pin down both examples, the complete output of `extractDNA` for the first one, and a record without a sequence followed by one without an accession.

@@ -91,6 +91,9 @@
     // accession replaces the earlier entry.
     auto endSection = [&] {
         sections.insert(accession, DnaSection{start, writer.position() - start});
+        // The name goes with its section, wherever on the line the "//" stood: a later record
+        // without ACCESSION must not replace this entry.
+        accession = QString();
         inSequence = false;
     };
     std::string_view line, rest;
@@ -103,13 +106,17 @@
             continue;
         }
         if (inSequence) {
-            if (line.find("//") != std::string_view::npos)
-                endSection();
-            else
+            // LOCUS also ends the section, for a record without "//".
+            if (line.find("//") == std::string_view::npos && !startsWith(line, "LOCUS")) {
                 writer.addBases(line);
-            continue;
-        }
-        if (startsWith(line, "ACCESSION") && spaceThenRest(line.substr(9), &rest)) {
+                continue;
+            }
+            endSection();
+        }
+        if (startsWith(line, "LOCUS") || startsWith(line, "//")) {
+            // A record without a sequence does not pass its accession on either.
+            accession = QString();
+        } else if (startsWith(line, "ACCESSION") && spaceThenRest(line.substr(9), &rest)) {
             accession = toQString(rest);
         } else if (startsWith(line, "ORIGIN")) {
             inSequence = true;
